A queue size given to `subscribe` or `advertise` is meant to cap how many messages wait, with the newest winning. When several threads publish at once, more messages than that can pile up. A waiting message can also be thrown away although the worker has just made room. Please make the limit hold exactly under concurrent publishing, dropping the oldest message only when the queue really is full. A subscription shut down from inside its own callback should also release its waiting messages immediately, not when that callback returns, because messages can be large.

A handle with a queue size above zero owns a `ThreadPool` with one worker, and the pool's own task list doubles as the message queue. Both `Subscriber::Impl::deliver` and `Publisher::publish` compare `PendingTasks()` with `queue_size`, call `dropOldest()` when the count has reached the limit, and then call `Add`. The comment in `deliver` promises that at most `queue_size` messages wait and that the newest win. That promise holds only when one thread publishes and the worker does not move in between.

The cause is that these are three separate steps. `PendingTasks()` reads an atomic counter without the pool's lock, and `dropOldest()` and `Add` are independent operations on the pool. Nothing stops a second publisher, or the worker itself, from changing the queue between the comparison and what follows from it.

Take a subscriber with `queue_size` 2, a busy worker and one waiting message A. Two threads publish B and C at the same moment. Both read a pending count of 1, both find that 1 is not at least 2, and both call `Add`. Three messages now wait. With more threads the overshoot grows, because each thread that reads the old count adds its message without dropping anything.

The opposite error also exists. Suppose A and B wait with the same limit of 2 and a single publisher brings C. It reads 2 and decides to drop. Before it calls `dropOldest()`, the worker takes A. The call then removes B, although there was room for both B and C. B is lost for no reason, and which message is lost depends on timing.

Shutdown has a related problem with what the queue holds. `Subscriber::Impl::shutdown` sets `shut_down` and leaves the topic, but it does not touch the queued tasks. Each task captures its message by value. When the callback ends its own subscription and then keeps working, its single worker cannot reach those tasks until the callback returns. The messages can never be handed over any more, yet they stay in memory for all that time.

The smallest remedy would be a mutex in each `Impl` around the three calls. It would stop two publishers from racing, but the worker takes tasks under the pool's own lock, so the unnecessary drop of B would remain. It would also give `shutdown` no clean way to empty the queue, short of calling `dropOldest()` in a loop against a count that keeps moving. Giving `ThreadPool` a bounded `Add` would change a general class for the sake of one user.

So I keep the waiting messages in a queue of this code's own, `DeliveryQueue`, and use the pool only to supply the thread. Its `push` checks the limit, removes the oldest entry and appends the new one under one mutex, and the worker's `take` uses the same mutex. An entry is a `std::function<void()>`, because a subscriber queues a call to `invoke` while a publisher queues a delivery to a whole snapshot of subscribers. One class can therefore serve both, and the duplicated check disappears.

The pool still needs one task per waiting entry. When `push` appends without dropping, `post` adds a task that takes whatever is oldest at the time it runs. When `push` replaces the oldest entry, no task is added, because the task meant for the dropped entry is still pending and will serve another one. The pool's backlog therefore stays bounded as well. I prefer this to one long draining task, which would need a flag for whether it is active and careful handling of the moment it finishes.

With the first example, the new code gives one of two results. Either B enters first, the queue holds A and B, and C finds it full and replaces A, or the same happens with B and C swapped. Two messages wait in both cases, and A is the one dropped. In the second example, if the worker takes A before C arrives, `push` finds one entry and keeps B. If C arrives first, the queue really is full and A is dropped, which is what the newest-wins rule asks for.

It matters where messages are released. Destroying a message can run arbitrary code, and the values here can even hold publisher or subscriber handles whose release shuts something down. If that happened under the queue's mutex, it could come back into the same queue and deadlock. For that reason `push` and `close` move what they discard into a local declared before the lock guard, so it is destroyed after the mutex is free. I use `swap` rather than a move, so that the slot left behind is certainly empty.

`shutdown` calls `close` after leaving the topic and before waiting for callbacks in other threads. `close` also refuses later entries, which covers a publisher that passed the `shut_down` check in `deliver` just before the flag was set. Pool tasks left over from discarded entries call `take`, get an empty function and do nothing. One effect is that discarded messages are now destroyed in the thread that calls `shutdown`, not on the worker. I accept that, since it is exactly what makes the release immediate.

A publisher does not close its queue. Its waiting messages have already been accepted, and the pool's destructor runs the tasks queued before it, so they still go out when the publisher ends. This depends on member order: `pool` has to be declared after `queue` and `topic`, so that it is destroyed first and joins its worker while both still exist. The pool task refers to `topic` instead of copying it for the same reason, and I state that order in a comment in `Publisher::Impl`.

Delivery with queue size 0 keeps its direct path: `deliver` calls `invoke` and `publish` calls `deliverToAll` in the publishing thread. The subscriptions I know of elsewhere in the program pass 0, so they should notice nothing. For queued handles, each entry still runs through `runQueued` with the topic name, so a failing callback is reported as it is now and does not affect the entries behind it.

A test should block a subscriber's callback on its first message, publish from several threads with a small limit, release the callback and check that no more than the limit arrives afterwards. A single-threaded variant can pin down that exactly the newest messages arrive, in order. For shutdown, the callback can end its own subscription while shared pointers wait in the queue, then check through weak pointers that they have expired before it returns. A last case should let go of a queued publisher while messages wait and check that they are still delivered.

@@ -6,13 +6,42 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <unordered_map>
 
 namespace fw {
+
+// The deliveries waiting for one handle's worker, oldest first. Checking the limit, dropping
+// the oldest and adding the newest are one step, so neither concurrent publishers nor the
+// worker can come between them.
+// A delivery holds its message, and releasing a message may run any code, the shutdown of a
+// handle included; so deliveries are released only while the lock is not held.
+class DeliveryQueue {
+ public:
+  using Delivery = std::function<void()>;
+
+  // Queues `delivery` for the one worker of `pool`. When `limit` (at least 1) deliveries
+  // wait already, the oldest makes room. The queue and `topic` must outlive the pool.
+  void post(detail::ThreadPool& pool, const std::string& topic, uint64_t limit,
+            Delivery delivery);
+  // Discards what waits and refuses everything posted later.
+  void close();
+
+ private:
+  // True when one more delivery waits than before, so that the pool needs one more task.
+  bool push(Delivery delivery, uint64_t limit);
+  // The oldest waiting delivery, or an empty function when none waits.
+  Delivery take();
+
+  std::mutex mutex_;
+  std::deque<Delivery> waiting_;
+  bool closed_ = false;
+};
 
 struct Subscriber::Impl {
   std::string topic;
@@ -21,6 +50,7 @@
   std::atomic<bool> shut_down{false};
   std::shared_ptr<PubSubSpace> space;
   uint64_t queue_size = 0;
+  DeliveryQueue queue;            // at most queue_size messages, closed by shutdown
   std::atomic<int> in_flight{0};  // deliveries running the callback right now
   std::mutex idle_mutex;
   std::condition_variable idle;
@@ -42,7 +72,10 @@
   sv::Var type;  // class of the message type it was advertised with
   std::shared_ptr<PubSubSpace> space;
   uint64_t queue_size = 0;
-  std::shared_ptr<detail::ThreadPool> pool;  // one worker when queue_size > 0
+  DeliveryQueue queue;  // at most queue_size messages, each with its subscribers
+  // One worker when queue_size > 0. Last, so that it is destroyed first: its worker still
+  // delivers what waits, and reads the queue and the topic while doing so.
+  std::shared_ptr<detail::ThreadPool> pool;
 
   void shutdown();
 };
@@ -183,6 +216,47 @@
   }
 }
 
+void DeliveryQueue::post(detail::ThreadPool& pool, const std::string& topic, uint64_t limit,
+                         Delivery delivery) {
+  // Each waiting delivery has one pool task, which takes the oldest one when it runs. A
+  // delivery that replaced another is served by the task already there.
+  if (!push(std::move(delivery), limit)) return;
+  pool.Add([this, &topic] {
+    // Nothing is left to take when the queue was closed in the meantime.
+    if (Delivery next = take()) runQueued(topic, next);
+  });
+}
+
+void DeliveryQueue::close() {
+  std::deque<Delivery> discarded;  // released after the lock
+  std::lock_guard<std::mutex> lock(mutex_);
+  closed_ = true;
+  discarded.swap(waiting_);
+}
+
+bool DeliveryQueue::push(Delivery delivery, uint64_t limit) {
+  Delivery dropped;  // released after the lock
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (closed_) return false;
+  const bool full = waiting_.size() >= limit;
+  if (full) {
+    dropped.swap(waiting_.front());
+    waiting_.pop_front();
+  }
+  waiting_.push_back(std::move(delivery));
+  return !full;
+}
+
+DeliveryQueue::Delivery DeliveryQueue::take() {
+  Delivery next;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!waiting_.empty()) {
+    next.swap(waiting_.front());
+    waiting_.pop_front();
+  }
+  return next;
+}
+
 void Subscriber::Impl::deliver(const sv::Var& message) {
   if (shut_down.load()) return;
   if (!pool) {
@@ -190,8 +264,7 @@
     return;
   }
   // At most queue_size messages wait; the newest win.
-  if (pool->PendingTasks() >= queue_size) pool->dropOldest();
-  pool->Add([this, message] { runQueued(topic, [&] { invoke(message); }); });
+  queue.post(*pool, topic, queue_size, [this, message] { invoke(message); });
 }
 
 void Subscriber::Impl::invoke(const sv::Var& message) {
@@ -222,6 +295,9 @@
 void Subscriber::Impl::shutdown() {
   shut_down.store(true);
   if (space) space->remove(this);
+  // The waiting messages will never be handed over: let go of them now, not when a callback
+  // that is still running returns.
+  queue.close();
   // Deliveries this thread is itself inside of cannot be waited for.
   const int own = static_cast<int>(std::count(t_delivering.begin(), t_delivering.end(), this));
   std::unique_lock<std::mutex> lock(idle_mutex);
@@ -250,10 +326,9 @@
     deliverToAll(*subscribers, message);
     return;
   }
-  if (impl_->pool->PendingTasks() >= impl_->queue_size) impl_->pool->dropOldest();
-  impl_->pool->Add([subscribers, message, topic = impl_->topic] {
-    runQueued(topic, [&] { deliverToAll(*subscribers, message); });
-  });
+  // At most queue_size messages wait; the newest win.
+  impl_->queue.post(*impl_->pool, impl_->topic, impl_->queue_size,
+                    [subscribers, message] { deliverToAll(*subscribers, message); });
 }
 
 void Publisher::shutdown() {
